The refusal tests are meant to prove that nothing stays alive of a document that is refused, but they do it unevenly. In RefusedScene one row that leaves nodes behind makes every later row fail too, so the report blames rows that are fine. The cut test counts only once at the end and cannot say which cut left something. The broken-text and too-deep refusals do not look at the nodes at all. Each refusal in this file should be checked on its own, including invalid UTF-8 behind a complete object, and a failure should identify the text responsible.

SaysWhereAndWhy takes CountNodes() once, before the loop, and compares the count after every row with that one number. That is correct as long as nothing leaks. As soon as one row leaves nodes behind, the baseline no longer describes the state in which the next row starts, so the comparison stops being about the row that is running.

Suppose the count is 0 at the start and some early row leaves two nodes alive. Under the present lines that row reports 2 against 0, and so does each row after it. The last row, which expects "channels.0.shader.file: not a member of a shader", fails as well, although its own refusal frees everything. If the count is taken anew for each text, the leaking row still reports 2 against 0, but the next one starts from 2, ends at 2 and passes. Only the guilty row is left in the report.

EveryCutIsRefused has the opposite weakness. It compares once, after the whole loop, so a leak is noticed, but the failure carries no length. If only the cut at length 100 left a node, the present check says that the count is one too high and leaves me to bisect the prefixes by hand. With a comparison inside each step, the same leak is reported at length 100 and nowhere else. The range of lengths is not part of this problem, so the loop bound and the sentence that explains it stay as they are.

PathLeadsToTheBreak and the refusal of MakeChain(512) check only the words. A leak there goes unnoticed by those tests. The 0xFF case is also thin for this purpose, because its text holds nothing but a name behind format and version, so there is little that could be left behind. I want a second text in which a complete object stands before the invalid byte. I expect only that it is refused, not a particular message, since the existing 0xFF check makes no claim about the wording either.

All these places need the same three steps: count, ask for the refusal, count again. I put them into one helper that returns the refusal, so that each test goes on comparing the text as it does now. Resetting `before` at the top of each loop would also cure the cascade, but it would repeat the pair of counts in every test, and the next refusal test could easily forget it. GetRefusal itself is declared in the header that this folder's tests share, so building the check in there would change what other tests do. A local helper keeps the stricter rule where it belongs.

A check inside a helper reports the helper's line, so the failure needs something that leads back to the caller. The helper therefore prints the refusal, which is enough to tell apart the few single calls. In the two loops I add SCOPED_TRACE, with the full text of the row in one and the length of the cut in the other. The trace applies to the helper's check and to the comparison in the loop alike, so the separate `<< members` and `<< length` labels are no longer needed. The full text is also a better label than the members alone, because a row with empty members would print nothing today.

In the deep test the document made from MakeChain(511) is still alive when the longer chain is refused. That does no harm, because the helper's baseline already includes those nodes and they are there before and after. A comparison with a count from the start of the test would have been wrong at this point. The comment should say so, since a reader may otherwise wonder about the live document.

The total strictness does not drop: if the count is unchanged across each single refusal, it is unchanged across the whole loop. The refusals themselves should pass the new checks, because the reader promises that on failure there is no document. CountNodes() now runs twice for each cut instead of twice in all; it is probably a cheap counter, so I do not expect the loop to become noticeably slower.

@@ -156,16 +156,26 @@
   {kMaterial, R"("channels": {"0": {"shader": {"file": "a"}}})", "channels.0.shader.file: not a member of a shader"},
 };
 
+// Why a text is refused, as GetRefusal tells it, with the check that the refusal freed what was
+// read before it. The nodes are counted anew for each text, so a text that leaves some behind
+// fails alone, without the texts after it.
+std::string GetCleanRefusal(std::string_view text)
+{
+  const Int before = CountNodes();
+  const std::string refusal = GetRefusal(text);
+  EXPECT_EQ(CountNodes(), before) << "after the refusal: " << refusal;
+  return refusal;
+}
+
 TEST(RefusedScene, SaysWhereAndWhy)
 {
-  // Every refusal must free what was read before it, so the node count after each row must equal
-  // this one.
-  const Int before = CountNodes();
   for (const auto& [place, members, message] : kRefused)
   {
     // The text is the place's opening, the row's members and the place's closing, in that order.
-    EXPECT_EQ(GetRefusal(place.before + members + place.behind), place.path + std::string(message)) << members;
-    EXPECT_EQ(CountNodes(), before) << members;
+    // The trace shows it with each failure of the row.
+    const std::string text = place.before + members + place.behind;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(GetCleanRefusal(text), place.path + std::string(message));
   }
 }
 
@@ -175,21 +185,24 @@
   const std::string_view path = "objects[1].tags[0]";
   // The second object breaks at the missing colon inside its first tag. The reader's path up to
   // that tag comes first, and the parser's own reason follows the fixed words.
-  const std::string refusal = GetRefusal(MakeText(R"("objects": [{}, {"tags": [{"id" 1}]}])"));
+  const std::string refusal = GetCleanRefusal(MakeText(R"("objects": [{}, {"tags": [{"id" 1}]}])"));
   EXPECT_EQ(refusal.substr(0, path.size()), path) << refusal;
   EXPECT_NE(refusal.find(": the JSON text is broken: "), std::string::npos) << refusal;
-  // A lone 0xFF inside a string is refused as well.
-  EXPECT_NE(GetRefusal(MakeText("\"name\": \"\xFF\"")), "");
+  // A lone 0xFF inside a string is refused as well, also behind an object that is complete.
+  EXPECT_NE(GetCleanRefusal(MakeText("\"name\": \"\xFF\"")), "");
+  EXPECT_NE(GetCleanRefusal(MakeText("\"objects\": [{\"id\": 1, \"type\": 5140}], \"name\": \"\xFF\"")), "");
 }
 
 TEST(BrokenScene, EveryCutIsRefused)
 {
-  const Int before = CountNodes();
   // Every prefix that leaves off at least the last three characters of kEverything must be
   // refused. A cut in the middle of a number or a member must never pass as a shorter document.
   for (size_t length = 0; length + 2 < kEverything.size(); ++length)
-    EXPECT_NE(GetRefusal(kEverything.substr(0, length)), "") << length;
-  EXPECT_EQ(CountNodes(), before);
+  {
+    // Names the cut, both when it is read and when it leaves nodes behind.
+    SCOPED_TRACE(length);
+    EXPECT_NE(GetCleanRefusal(kEverything.substr(0, length)), "");
+  }
 }
 
 // The document itself, `objects` and the objects and children below it take two levels for each object.
@@ -218,7 +231,8 @@
   for (const HeadlessObject* object = document->GetFirstObject(); object; object = object->GetDown())
     ++count;
   EXPECT_EQ(count, 511);
-  const std::string refusal = GetRefusal(MakeChain(512));
+  // The document above is still alive. Its nodes count before and after the refusal alike.
+  const std::string refusal = GetCleanRefusal(MakeChain(512));
   // The path begins and ends as the chain does, yet the message stays under 500 characters. About
   // 500 levels of "children[0]." would be several thousand, so the middle of the path must be
   // shortened.
